The window tests keep a log that claims to hold every event a test window got, but double clicks, commands and resize events never reach it. Other entries lose detail: a character beyond ASCII shows only its key code, a moved scroll bar thumb lacks its position, mouse presses lack their modifiers, and a redraw lacks its area. The log should carry these. New cases should then pin down typed and pasted text, posted versus sent events, merged redraw areas, thumb movements, and double clicks, including one on a window behind another. Existing checks must stay as strict as they are.

The comment above `seen` promises every event a test window got, and the tests in this file rest on that promise: they compare the log with an exact list of words. When the log silently leaves something out, such a comparison still passes, and the test says more than it proves. So I start with `recorder` itself and then write the cases that a complete log makes possible.

The first gap is in the `default` branch of the switch, which returns 0 without logging. `TK_EV_DOUBLE_CLICK`, `TK_EV_COMMAND` and `TK_EV_RESIZE` all end up there today. If a test double-clicks the canvas at column 10, row 5, `seen` gains nothing, so a port that dropped the event would look the same as one that delivered it. With its own case the same click logs "double click 84,88", because the centre of that cell is 10 * 8 + 4 across and 5 * 16 + 8 down.

The second gap is detail that is thrown away. The key case logs the key code and the two modifier flags, but not `ch`. Any character beyond ASCII arrives as `TK_KEY_CHAR`, which is 319, so é and € both read "key 319" today. They will read "key 319 ch 233" and "key 319 ch 8364". I add the character only for `TK_KEY_CHAR`: an ASCII key already says which character it is, and existing expectations such as "key 9" and "key 18 ctrl" keep their wording.

The control case has the same weakness. It logs the id and the action, so moving a thumb to 7 and moving it to 3 both give "control 100 5". The position matters only for `TK_SCROLL_THUMB` and `TK_SCROLL_VIEW`, so only those two actions get the suffix, as in "control 100 5 to 7". Push buttons and the arrow and page actions keep the strings that the existing control test compares.

Mouse presses carry shift and control as well, yet only the key case writes them. I move that formatting into a small function, `modifiers`, and use it for keys, presses and double clicks. It keeps the present order, ctrl before shift. A plain press still reads "mouse 12,56", because both flags are zero and the suffix is empty.

For redraws I considered writing the area into the log entry itself. That would change the word "redraw" in exact comparisons that are about order and count, not about area. I therefore keep the log entry as it is and store the latest area per window in a second map, `redrawn`, as text. Text also avoids having to compare `TkRect` values, which have no equality operator, and it gives a readable failure message. `SetUp` has to clear this map along with the other two, because a window address may be reused between tests.

The loop in the key test that picks out the entries beginning with "key" is needed in several of the new cases, so it becomes the fixture member `logged`. The key test then asks for the same three strings from window B as before. It also checks that A, the window behind, got no key at all, which the present lines do not look at.

Typed and pasted text gets a case of its own. `hl_type` sends ASCII as its code and everything else as `TK_KEY_CHAR`. `hl_paste` turns CR, LF or the pair into one pasted break, a tab into a blank, and leaves out other control characters. The pasted sample contains all three kinds of line break, a tab and the control character 1. The pair must give one break and not two, and the control character must leave no trace. Under the present lines a break would show as a bare "key 319", indistinguishable from an accented letter.

Posting and sending are two different promises in the toolkit: `tk_post_event` waits for `tk_process_pending`, while `tk_send_event` calls the handler at once and returns its result. One test therefore posts two commands and a resize, then sends a mouse press. The press must stand alone in the log first, and the queued events must follow in the order they were posted. I reuse one `TkEvent` variable with a different command number for the second post, so the test also fails if the queue keeps a pointer instead of a copy. `TK_EV_NONE` still falls to `default`, which gives a simple way to see a handler's 0 come back through `tk_send_event`.

Two edges of the queue deserve their own cases. A handler may post while the queue is being delivered, and `tk_process_pending` is meant to go on until nothing is left, so a handler that posts the next lower command must run from 3 down to 0 in one call. The window model also caps how many events one call delivers. I do not know that number, but a chain of four is probably far below it. The other edge is a window closed with an event still waiting: "destroyed" must remain its last entry, since the window is gone after that event.

The existing invalidate test merges a small rectangle with a request for the whole client area, and it checks only that one redraw arrives and that the text is erased. With the area kept, it can also say that the redraw covers "0,0,240,128", which is the 30 by 8 cells that `open` asks for.

The new redraw case merges two partial areas. Cell (0, 0) and cell (1, 1) touch only at a corner, so the merged rectangle is "0,0,16,32". The first two columns of rows 0 and 1 become blank and "text" turns into "  xt", while row 2 keeps its text. A later request for one cell of row 3 must report only that cell, which shows that the earlier area is forgotten once it has been delivered. The other open window must log nothing.

For the mouse I extend the control test with a double click on the canvas, and I add a separate case for a double click on a window that is behind. That window must become active before the click reaches it, so its first entry is "activate 1" and the double click comes out at "28,40" for column 3, row 2. The window that was in front gets "activate 0". I check the first entry and the filtered entries rather than the whole list, because whether the reordering also causes a redraw is not what this case is about.

The thumb case stays apart from the control test for a similar reason. That test goes on to check that the scroll position is still 0 after clicks, and I do not want to mix that statement with what `hl_scroll_thumb` does. The new case looks at the two events only, with their actions 5 and 6 and the positions 7 and 3. Both positions lie inside the range 0 to 10 set on the bar, so clamping cannot blur the result.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Every event a test window got, as short words: "activate 1", "key 9", ...
+// Every event a test window got, as short words: "activate 1", "key 9",
+// "key 319 ch 233", "control 100 5 to 7", ... The area of its latest redraw is
+// kept apart, as "left,top,right,bottom".
 std::map<TkWindow *, std::vector<std::string>> seen;
+std::map<TkWindow *, std::string> redrawn;
 std::map<TkWindow *, int> refuse_close;
+
+std::string modifiers(const TkEvent *e) {
+    return std::string(e->control ? " ctrl" : "") + (e->shift ? " shift" : "");
+}
 
 int recorder(TkWindow *w, TkEvent *e) {
     std::vector<std::string> &log = seen[w];
@@ -23,17 +30,24 @@
         log.push_back("activate " + std::to_string(e->active));
         break;
     case TK_EV_KEY:
-        log.push_back("key " + std::to_string(e->key) + (e->control ? " ctrl" : "") +
-                      (e->shift ? " shift" : ""));
+        log.push_back("key " + std::to_string(e->key) +
+                      (e->key == TK_KEY_CHAR ? " ch " + std::to_string(e->ch) : "") +
+                      modifiers(e));
         break;
     case TK_EV_REDRAW:
         log.push_back("redraw");
+        redrawn[w] = std::to_string(e->rect.left) + "," + std::to_string(e->rect.top) + "," +
+                     std::to_string(e->rect.right) + "," + std::to_string(e->rect.bottom);
         break;
     case TK_EV_MOUSE_DOWN:
-        log.push_back("mouse " + std::to_string(e->x) + "," + std::to_string(e->y));
+    case TK_EV_DOUBLE_CLICK:
+        log.push_back((e->kind == TK_EV_MOUSE_DOWN ? "mouse " : "double click ") +
+                      std::to_string(e->x) + "," + std::to_string(e->y) + modifiers(e));
         break;
     case TK_EV_CONTROL:
         log.push_back("control " + std::to_string(e->id) + " " + std::to_string(e->action));
+        if (e->action == TK_SCROLL_THUMB || e->action == TK_SCROLL_VIEW)
+            log.back() += " to " + std::to_string(e->thumb);
         break;
     case TK_EV_CLOSE:
         log.push_back("close");
@@ -41,6 +55,12 @@
         break;
     case TK_EV_DESTROYED:
         log.push_back("destroyed");
+        break;
+    case TK_EV_COMMAND:
+        log.push_back("command " + std::to_string(e->command));
+        break;
+    case TK_EV_RESIZE:
+        log.push_back("resize");
         break;
     default:
         return 0;
@@ -52,6 +72,7 @@
     void SetUp() override {
         ASSERT_TRUE(hl_reset());
         seen.clear();
+        redrawn.clear();
         refuse_close.clear();
     }
     TkWindow *open(const char *title) {
@@ -60,6 +81,13 @@
         tk_window_show(w, 1);
         hl_pending();
         return w;
+    }
+    // What w logged beginning with this word.
+    static std::vector<std::string> logged(TkWindow *w, const char *word) {
+        std::vector<std::string> out;
+        for (const std::string &s : seen[w])
+            if (s.rfind(word, 0) == 0) out.push_back(s);
+        return out;
     }
 };
 
@@ -109,16 +137,72 @@
     EXPECT_TRUE(hl_window_titles().empty());
 }
 
+TEST_F(Windows, PostedEventsWaitInOrderAndSentOnesArriveAtOnce) {
+    TkWindow *a = open("A");
+    seen[a].clear();
+    TkEvent command = tk_event(TK_EV_COMMAND, a);
+    command.command = 257;
+    tk_post_event(a, &command);
+    command.command = 258; // the first one is queued as it was
+    tk_post_event(a, &command);
+    TkEvent resize = tk_event(TK_EV_RESIZE, a);
+    tk_post_event(a, &resize);
+
+    TkEvent press = tk_event(TK_EV_MOUSE_DOWN, a);
+    press.x = 3;
+    press.y = 5;
+    press.shift = press.control = 1;
+    EXPECT_EQ(tk_send_event(a, &press), 1);
+    EXPECT_EQ(seen[a], (std::vector<std::string>{"mouse 3,5 ctrl shift"}));
+    tk_process_pending();
+    EXPECT_EQ(seen[a], (std::vector<std::string>{"mouse 3,5 ctrl shift", "command 257",
+                                                 "command 258", "resize"}));
+    TkEvent none = tk_event(TK_EV_NONE, a);
+    EXPECT_EQ(tk_send_event(a, &none), 0); // the handler's own result
+}
+
+// Answers each command by posting the next lower one, down to 0.
+int counts_down(TkWindow *w, TkEvent *e) {
+    if (e->kind != TK_EV_COMMAND) return 0;
+    seen[w].push_back(std::to_string(e->command));
+    if (e->command > 0) {
+        TkEvent next = tk_event(TK_EV_COMMAND, w);
+        next.command = e->command - 1;
+        tk_post_event(w, &next);
+    }
+    return 1;
+}
+
+TEST_F(Windows, EventsPostedByAHandlerAreDeliveredInTheSameRun) {
+    TkWindow *w = tk_window_create("A", counts_down, nullptr);
+    tk_window_show(w, 1);
+    TkEvent first = tk_event(TK_EV_COMMAND, w);
+    first.command = 3;
+    tk_post_event(w, &first);
+    tk_process_pending();
+    EXPECT_EQ(seen[w], (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
+TEST_F(Windows, AClosedWindowGetsNothingThatWasStillQueued) {
+    TkWindow *a = open("A");
+    TkEvent command = tk_event(TK_EV_COMMAND, a);
+    command.command = 257;
+    tk_post_event(a, &command);
+    tk_window_close(a);
+    tk_process_pending();
+    EXPECT_TRUE(logged(a, "command").empty());
+    EXPECT_EQ(seen[a].back(), "destroyed");
+}
+
 TEST_F(Windows, KeysGoToTheActiveWindowAndAcceleratorsBecomeCommands) {
     TkWindow *a = open("A");
     TkWindow *b = open("B");
     hl_key(TK_KEY_TAB);
     hl_key(18, 0, 1); // Ctrl+R arrives as its control code
     hl_key(TK_KEY_BACK_TAB, 1);
-    std::vector<std::string> keys;
-    for (const std::string &s : seen[b])
-        if (s.rfind("key", 0) == 0) keys.push_back(s);
-    EXPECT_EQ(keys, (std::vector<std::string>{"key 9", "key 18 ctrl", "key 315 shift"}));
+    EXPECT_EQ(logged(b, "key"),
+              (std::vector<std::string>{"key 9", "key 18 ctrl", "key 315 shift"}));
+    EXPECT_TRUE(logged(a, "key").empty()); // nothing for the window behind
     // Ctrl+F6 (command 1) brings the bottom-most window to the front.
     hl_key(TK_KEY_F(6), 0, 1);
     EXPECT_EQ(tk_active_window(), a);
@@ -128,6 +212,20 @@
     EXPECT_EQ(tk_active_window(), b);
 }
 
+TEST_F(Windows, TypedAndPastedTextArrivesCharacterByCharacter) {
+    TkWindow *a = open("A");
+    hl_type("a7 é€");
+    EXPECT_EQ(logged(a, "key"), (std::vector<std::string>{"key 97", "key 55", "key 32",
+                                                          "key 319 ch 233", "key 319 ch 8364"}));
+    // Each kind of line break is one pasted break, a tab a blank; the control
+    // character before the e is left out.
+    seen[a].clear();
+    hl_paste("a\tb\r\nc\rd\n\001e");
+    EXPECT_EQ(logged(a, "key"),
+              (std::vector<std::string>{"key 97", "key 32", "key 98", "key 319 ch 10", "key 99",
+                                        "key 319 ch 10", "key 100", "key 319 ch 10", "key 101"}));
+}
+
 TEST_F(Windows, InvalidateErasesThenAsksForARedrawOnce) {
     TkWindow *a = open("A");
     TkCanvas *c = tk_window_canvas(a);
@@ -138,7 +236,35 @@
     seen[a].clear();
     hl_pending();
     EXPECT_EQ(seen[a], (std::vector<std::string>{"redraw"}));
+    EXPECT_EQ(redrawn[a], "0,0,240,128"); // all of the client area
     EXPECT_EQ(hl_screen(a)[0].substr(0, 3), "   ");
+}
+
+TEST_F(Windows, RedrawCoversTheMergedAreaAndLeavesTheRestAlone) {
+    TkWindow *other = open("Other");
+    TkWindow *a = open("A");
+    for (int r = 0; r < 4; r++)
+        tk_draw_text(tk_window_canvas(a), 0, r * CELL_H + CELL_ASCENT, "text", -1);
+    seen[a].clear();
+    seen[other].clear();
+    TkRect corner{0, 0, CELL_W, CELL_H};
+    TkRect next{CELL_W, CELL_H, 2 * CELL_W, 2 * CELL_H};
+    tk_invalidate(a, &corner);
+    tk_invalidate(a, &next);
+    hl_pending();
+    EXPECT_EQ(seen[a], (std::vector<std::string>{"redraw"}));
+    EXPECT_EQ(redrawn[a], "0,0,16,32");
+    std::vector<std::string> lines = hl_screen(a);
+    EXPECT_EQ(lines[0].substr(0, 4), "  xt");
+    EXPECT_EQ(lines[1].substr(0, 4), "  xt");
+    EXPECT_EQ(lines[2].substr(0, 4), "text");
+    // The next redraw knows nothing of the areas already drawn.
+    TkRect later{0, 3 * CELL_H, CELL_W, 4 * CELL_H};
+    tk_invalidate(a, &later);
+    hl_pending();
+    EXPECT_EQ(redrawn[a], "0,48,8,64");
+    EXPECT_EQ(hl_screen(a)[3].substr(0, 4), " ext");
+    EXPECT_TRUE(seen[other].empty());
 }
 
 TEST_F(Windows, ControlsShowOverTheCanvasAndNotifyWithTheirId) {
@@ -169,13 +295,41 @@
     hl_click(a, 20, 5); // down arrow
     hl_click(a, 20, 3); // below the thumb (row 1)
     hl_click(a, 10, 5); // the canvas
+    hl_click(a, 10, 5, true);
     EXPECT_EQ(seen[a], (std::vector<std::string>{"control 1 0", "mouse 12,56", "control 100 1",
-                                                 "control 100 2", "control 100 4", "mouse 84,88"}));
+                                                 "control 100 2", "control 100 4", "mouse 84,88",
+                                                 "double click 84,88"}));
     // Controls leave their state to the program.
     EXPECT_EQ(tk_control_check(check), 1);
     EXPECT_EQ(tk_scroll_pos(sb), 0);
     tk_scroll_set_pos(sb, 99); // clamped to the range
     EXPECT_EQ(tk_scroll_pos(sb), 10);
+}
+
+TEST_F(Windows, ThumbMovementsCarryThePosition) {
+    TkWindow *a = open("A");
+    TkRect bar{20 * CELL_W, 0, 22 * CELL_W, 6 * CELL_H};
+    TkControl *sb = tk_control_create(a, TK_SCROLL_BAR, 100, &bar, "", 1, 1);
+    ASSERT_TRUE(sb);
+    tk_scroll_set_range(sb, 0, 10);
+    hl_scroll_thumb(a, 100, 7);
+    hl_scroll_thumb(a, 100, 3, TK_SCROLL_VIEW);
+    EXPECT_EQ(logged(a, "control"),
+              (std::vector<std::string>{"control 100 5 to 7", "control 100 6 to 3"}));
+}
+
+TEST_F(Windows, DoubleClickOnAWindowBehindActivatesItFirst) {
+    TkWindow *a = open("A");
+    TkWindow *b = open("B");
+    seen[a].clear();
+    seen[b].clear();
+    hl_click(a, 3, 2, true);
+    EXPECT_EQ(tk_active_window(), a);
+    ASSERT_FALSE(seen[a].empty());
+    EXPECT_EQ(seen[a].front(), "activate 1");
+    EXPECT_EQ(logged(a, "double"), (std::vector<std::string>{"double click 28,40"}));
+    EXPECT_EQ(logged(b, "activate"), (std::vector<std::string>{"activate 0"}));
+    EXPECT_TRUE(logged(b, "double").empty());
 }
 
 TEST_F(Windows, DisabledMenuCommandsAreNotChosenNorReachedByAccelerators) {
